In the test of what each kind of page gives in every compression mode, a '-' stands for any run that is not a clean success, including one that hits a scratch file error or leaves a broken output behind. A '-' should mean a proper refusal: no output file and a failed line for the page. Other endings should stand out, and a mismatch should show the reports.

The loop over kEveryCompressionMode reduces each conversion to one character. It writes '+' when convertInto returns ConvertResult::Done and countPages finds exactly one page, and '-' in every other case. So '-' covers very different endings. A refused page is one of them, but so are OutputUnusable, ScratchUnusable, and a Done whose file does not open as TIFF. Where the expected string holds a '-', any of these passes as the refusal the test is meant to confirm.

I want '-' to be earned the way '+' is. ConvertResult documents NoPageWritten as the result when no page went through and no output file was left, and the message table has a page line ending in " failed\r\n". A refusal should therefore show three things: that result, no file at the output path, and that line in the report. Any other ending becomes '?', which no expected string should contain, so it shows up as a mismatch at its own position. I prefer a third character to separate assertions inside the loop, because the single string per kind still shows all modes at a glance. Matching only the end of the line avoids assuming how the page is numbered. The run-level lines in the table say "Failed:" with a capital letter and a colon, so they do not match.

The absence check has a trap. The output name is built from the mode alone, "out-" plus its number, so if the folder is shared between kinds, which is probably the case, a kind that is refused in mode 2 can find the out-2.tif of an earlier kind. The file's existence would then say nothing about the current run. Removing whatever is at that path before converting solves this, and it also means that a '+' cannot rest on an older file. std::filesystem::remove accepts a missing file, so the first kind needs no special case. I include <filesystem> directly, since the test now uses it by name.

Take a run that ends with ScratchUnusable. Today written is false and the character is '-'; with the stricter rule it is '?'. A run that returns Done but leaves a file for which countPages gives -1 changes from '-' to '?' in the same way. A mask page refused in Group 4, returning NoPageWritten with its failed line and no file, stays '-'. A Done with one page stays '+'.

The failure message today carries only the name of the kind, so a wrong character gives no hint of its cause. I collect the report text of each mode under its number and print it after the name when the strings differ. The expected strings need no change as long as the refusals behave as ConvertResult documents. The refusal of the page kind with unsupported inks probably writes the same page line as the mask does, since both are page refusals.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -46,6 +47,26 @@
     if (lines)
         *lines = report.lines;
     return result;
+}
+
+// Runs convertInto and marks how it ended: '+' done with a one-page output, '-' refused with no
+// output file and a failed line for the page, '?' anything else. The report's text is added to
+// `reports` under the number of the mode.
+char outcomeOf(const std::string& input, const std::string& outputBase, CompressionMode mode,
+               std::string& reports) {
+    const std::filesystem::path output = outputBase + ".tif";
+    // An output left here by an earlier run must not count for this one.
+    std::filesystem::remove(output);
+    std::string lines;
+    const ConvertResult result = convertInto(input, outputBase, mode, &lines);
+    reports += "mode " + std::to_string(int(mode)) + ":\n" + lines;
+    if (result == ConvertResult::Done && test::countPages(output) == 1)
+        return '+';
+    // Only the page's own line ends like this; the lines about the run say "Failed:".
+    const bool pageFailed = lines.find(" failed\r\n") != std::string::npos;
+    if (result == ConvertResult::NoPageWritten && pageFailed && !std::filesystem::exists(output))
+        return '-';
+    return '?';
 }
 
 TEST(EveryKindOfPage, ReducesToTheGreyOfItsRulesItsProbesToTheGreyWorkedOutByHand) {
@@ -174,14 +195,13 @@
                 if (kind.name == name)
                     test::writeKind(kind, input, kWidth, kLength);
         }
-        std::string outcome;
+        // A '?' in the outcome matches no expectation: the run neither wrote nor refused cleanly.
+        std::string outcome, reports;
         for (const CompressionMode mode : kEveryCompressionMode) {
             const std::string out = dir.file("out-" + std::to_string(int(mode)));
-            const bool written = convertInto(input, out, mode) == ConvertResult::Done;
-            // A '+' needs both Done and exactly one page in the output.
-            outcome += written && test::countPages(out + ".tif") == 1 ? '+' : '-';
+            outcome += outcomeOf(input, out, mode, reports);
         }
-        EXPECT_EQ(outcome, expected) << name;
+        EXPECT_EQ(outcome, expected) << name << "\n" << reports;
     }
 }
 
